The JPEG 2000 decoding benchmark compares us with opj_decompress on only two files, both untiled JP2: one lossless, one at ratio 20. Tiled images and bare J2K code streams are never timed, so a slowdown there would go unnoticed. Please also measure lossless and ratio 20 files in 1024 by 1024 tiles, and a ratio 20 J2K code stream, at the same thread counts. Existing benchmark names and cached files should stay valid. A filtered run should compress only the files it decodes, and output from a failed conversion must not be reused.

The benchmark exists to say whether our decoder stays within 1.1 times opj_decompress, and today it answers that for two inputs. `Jp2(kind)` maps 0 to `12mp-lossless.jp2` and anything else to `12mp-ratio20.jp2`, and the compressor options are either empty or ` -r 20`. Neither passes a tile size, so opj_compress writes the whole picture as one tile, and both outputs are JP2 files.

That leaves out two shapes that matter to a decoder. In a tiled file the wavelet transform and the entropy-coded blocks are confined to each tile, so memory use and the way work spreads over threads can differ from the single-tile case. A bare code stream has no JP2 boxes around it, and `ReadJpeg2000Stream` accepts both forms and tells them apart by content. A regression in either would not show in the present numbers.

The obstacle is that a file is identified by an integer whose meaning is repeated in three places: the path, the compressor options and the benchmark name. Each is a ternary on `kind == 0`. If I simply extended the loops to a kind 2, the path would silently resolve to `12mp-ratio20.jp2` and the name to `/ratio20`, so the new case would measure an old file under a duplicate name.

I therefore describe each file once, in a small table called `kFiles` whose entries hold a name, the compressor options and an extension. The path, the compress command and the registered name all derive from the same entry, and the two decode functions take the entry instead of a number. Growing the ternaries into three switch statements would also work, but it would keep three lists that have to agree.

The table keeps `lossless` and `ratio20` first and adds `tiled-lossless`, `tiled-ratio20` and `j2k-ratio20`. The tiled entries pass ` -t 1024,1024` to opj_compress. If the picture is 4000 by 3000 pixels, that gives four columns and three rows of tiles, enough for tiling to have an effect without making the tiles unusually small. The code stream entry differs from `ratio20` only by its `.j2k` extension, because opj_compress chooses the output format from the extension. I pick ratio 20 for it because a smaller file has less block decoding in it, so any difference in handling the container takes a larger share of the time.

Names need some care, because people select benchmarks with a regular expression. The first entry still yields `12mp-lossless.jp2` and a name starting with `DecodeOurs/lossless/threads:1`, exactly as now, so files already in the temporary folder are reused and earlier results remain comparable. I put the qualifier in front, `tiled-lossless` rather than `lossless-tiled`, so that a filter containing `/lossless` still selects only the untiled file. A filter on the bare word `lossless` does pick up the tiled one too, which seems reasonable.

Take the third entry as an example. Its path is `12mp-tiled-lossless.jp2`, its compress command ends in ` -t 1024,1024 > /dev/null`, and with four threads its name starts with `DecodeOurs/tiled-lossless/threads:4`. The present lines have no value of `kind` that produces any of these.

Preparation has to change as well. Today `Prepare()` makes both files inside one static initialiser, so a run filtered to the lossless case still compresses the ratio 20 file, and a failure on either file skips every benchmark. With five files of 12 megapixels that cost becomes harder to accept. I split it: `PreparePpm()` keeps the static initialiser with the tool checks and the djpeg step, which all files share, and `Prepare(file)` makes just the one file the benchmark is about to decode.

Splitting it exposes a weakness that the static result partly hides. The present code treats any existing path as finished. If opj_compress fails after writing some of its output, the current process remembers the failure, but the next process finds the path and decodes a truncated file. Without a remembered result per file, that could even happen within one run, since each benchmark and each repetition calls `Prepare` again. So both conversions go through `MakeFile`, which returns true for an existing path or a successful command, and otherwise removes whatever the command left and returns false.

As an example, suppose the ratio 20 compression returns a nonzero status and leaves a partial file. Under the present lines every benchmark is skipped, the lossless ones included, and the partial file is accepted on the next run. Under the new lines the benchmarks on that file are skipped, the others go on, and the next request for the file runs the compressor again. The price is that a persistent failure is retried by each later call for that file. I accept this, because remembering failures per file would need more state than a benchmark deserves.

Making files lazily must not leak into the measurements. In both decode functions `Prepare` runs before the timed loop, and the starting `CpuSeconds` value is read after it. This matters most for `DecodeOpjDecompress`, which reads `RUSAGE_CHILDREN`, because opj_compress is a child process too. Its CPU time is already counted when the baseline is taken, so `cpu_ms` covers only the decoding commands. The error texts stay as they are, since what a benchmark needs has not changed.

Registration becomes a loop over `kFiles` with the same thread counts, 1 and 4. That makes 20 benchmarks instead of 8, each with five repetitions, so a full run takes noticeably longer, and the file filter is the natural answer to that. `RegisterBenchmark` copies its extra arguments into the registered callable, and an entry is just three pointers to string literals, so passing the loop's reference is safe.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the eight old names unchanged and twelve new ones. A run filtered to `/j2k-ratio20` in an empty temporary folder should leave the PPM, the `.j2k` file and the tool's `out.ppm` there, and no other compressed file. The comment at the top also has to follow, since it still describes a single JP2 in two versions and numeric arguments.

@@ -1,10 +1,12 @@
-// JPEG 2000 decoding speed beside opj_decompress, in one run, at the same thread count: a
-// 12-megapixel JP2 made by opj_compress from the pixels of the benchmark corpus's JPEG
-// ($PLINDER_BENCH_DIR, default /tmp/plinder-bench: jpeg/12mp-q90.jpg), once lossless (the
-// compressor's default) and once at ratio 20. opj_decompress runs as a process and writes a PPM
+// JPEG 2000 decoding speed beside opj_decompress, in one run, at the same thread count, on
+// 12-megapixel files made by opj_compress from the pixels of the benchmark corpus's JPEG
+// ($PLINDER_BENCH_DIR, default /tmp/plinder-bench: jpeg/12mp-q90.jpg): a JP2 of one tile, lossless
+// (the compressor's default) and at ratio 20, the same two in tiles of 1024 by 1024, and ratio 20
+// as a bare J2K code stream. opj_decompress runs as a process and writes a PPM
 // to the temporary folder; its times include starting the process and that write. Ours decodes
 // into a new 24-bit bitmap. Goal: within 1.1 times opj_decompress. Medians of five runs each.
-// Arguments: the file (0 lossless, 1 ratio 20) and the thread count.
+// The benchmark names carry the file (see kFiles) and the thread count; a filtered run makes only
+// the files it decodes.
 #include "codecs/Jpeg2000Codec.h"
 #include "imaging/TIEBitmap.h"
 #include "imaging/TIEThreadPool.h"
@@ -37,36 +39,60 @@
 }
 
 fs::path Folder() { return fs::temp_directory_path() / "plinder-jpeg2000-bench"; }
-fs::path Jp2(int64_t kind) { return Folder() / (kind == 0 ? "12mp-lossless.jp2" : "12mp-ratio20.jp2"); }
+fs::path Ppm() { return Folder() / "12mp.ppm"; }
 
-// The two files, made once from the JPEG's pixels.
-bool Prepare()
+// One file to decode: its name in the benchmark names and on disk, the compressor's options, and
+// the extension, by which opj_compress chooses between JP2 and the bare code stream.
+struct TBenchFile {
+    const char* Name;
+    const char* Options;
+    const char* Extension;
+};
+
+constexpr TBenchFile kFiles[] = {
+    {"lossless", "", ".jp2"},
+    {"ratio20", " -r 20", ".jp2"},
+    {"tiled-lossless", " -t 1024,1024", ".jp2"},
+    {"tiled-ratio20", " -t 1024,1024 -r 20", ".jp2"},
+    {"j2k-ratio20", " -r 20", ".j2k"},
+};
+
+fs::path PathOf(const TBenchFile& file) { return Folder() / (std::string("12mp-") + file.Name + file.Extension); }
+
+// Runs command to make path unless it is there already. What a failed command leaves behind is
+// removed, so that no later call takes it for the finished file.
+bool MakeFile(const fs::path& path, const std::string& command)
+{
+    if (fs::exists(path) || std::system(command.c_str()) == 0)
+        return true;
+    fs::remove(path);
+    return false;
+}
+
+// The JPEG's pixels as a PPM, made once: the source of every file.
+bool PreparePpm()
 {
     static const bool ready = [] {
         const fs::path jpeg = BenchDir() / "jpeg" / "12mp-q90.jpg";
         if (!fs::exists(jpeg) || !fs::exists("/usr/bin/djpeg") || !fs::exists("/usr/bin/opj_compress"))
             return false;
         fs::create_directories(Folder());
-        const fs::path ppm = Folder() / "12mp.ppm";
-        if (!fs::exists(ppm) &&
-            std::system(("/usr/bin/djpeg -ppm -outfile '" + ppm.string() + "' '" + jpeg.string() + "'").c_str()) != 0)
-            return false;
-        for (int64_t kind : {0, 1}) {
-            const std::string options = kind == 0 ? "" : " -r 20";
-            if (!fs::exists(Jp2(kind)) &&
-                std::system(("/usr/bin/opj_compress -i '" + ppm.string() + "' -o '" + Jp2(kind).string() + "'" +
-                             options + " > /dev/null")
-                                .c_str()) != 0)
-                return false;
-        }
-        return true;
+        return MakeFile(Ppm(), "/usr/bin/djpeg -ppm -outfile '" + Ppm().string() + "' '" + jpeg.string() + "'");
     }();
     return ready;
 }
 
-void DecodeOurs(benchmark::State& state, int64_t kind, int64_t threads)
+// The file, made by the first benchmark that decodes it.
+bool Prepare(const TBenchFile& file)
 {
-    if (!Prepare()) {
+    return PreparePpm() &&
+        MakeFile(PathOf(file), "/usr/bin/opj_compress -i '" + Ppm().string() + "' -o '" + PathOf(file).string() +
+                                   "'" + file.Options + " > /dev/null");
+}
+
+void DecodeOurs(benchmark::State& state, const TBenchFile& file, int64_t threads)
+{
+    if (!Prepare(file)) {
         state.SkipWithError("needs the corpus JPEG, djpeg and opj_compress");
         return;
     }
@@ -74,7 +100,7 @@
     IEGlobalCPUCount = static_cast<int32_t>(threads);
     const double cpu = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
-        TFileStream in(Jp2(kind), fmOpenRead);
+        TFileStream in(PathOf(file), fmOpenRead);
         TIEBitmap bitmap;
         TIOParamsVals params;
         std::atomic<bool> aborted{false};
@@ -89,14 +115,14 @@
     IEGlobalCPUCount = saved;
 }
 
-void DecodeOpjDecompress(benchmark::State& state, int64_t kind, int64_t threads)
+void DecodeOpjDecompress(benchmark::State& state, const TBenchFile& file, int64_t threads)
 {
-    if (!Prepare() || !fs::exists("/usr/bin/opj_decompress")) {
+    if (!Prepare(file) || !fs::exists("/usr/bin/opj_decompress")) {
         state.SkipWithError("needs the corpus JPEG and the OpenJPEG tools");
         return;
     }
     // Without -threads the tool starts no thread, as our decode with one worker.
-    const std::string cmd = "/usr/bin/opj_decompress -i '" + Jp2(kind).string() + "' -o '" +
+    const std::string cmd = "/usr/bin/opj_decompress -i '" + PathOf(file).string() + "' -o '" +
         (Folder() / "out.ppm").string() + "'" + (threads > 1 ? " -threads " + std::to_string(threads) : "") +
         " > /dev/null";
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
@@ -108,12 +134,12 @@
 
 // Ours and the peer's on each file and thread count, one after the other.
 const bool kRegistered = [] {
-    for (int64_t kind : {0, 1})
+    for (const TBenchFile& file : kFiles)
         for (int64_t threads : {1, 4}) {
-            const std::string at = std::string(kind == 0 ? "/lossless" : "/ratio20") + "/threads:" + std::to_string(threads);
-            for (auto* b : {benchmark::RegisterBenchmark(("DecodeOurs" + at).c_str(), DecodeOurs, kind, threads),
+            const std::string at = std::string("/") + file.Name + "/threads:" + std::to_string(threads);
+            for (auto* b : {benchmark::RegisterBenchmark(("DecodeOurs" + at).c_str(), DecodeOurs, file, threads),
                             benchmark::RegisterBenchmark(("DecodeOpjDecompress" + at).c_str(), DecodeOpjDecompress,
-                                                         kind, threads)})
+                                                         file, threads)})
                 b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
         }
     return true;
